In the script lexer, Emit records the column from the current scan position, so it is right only before a token is consumed. The readers for strings, dates, identifiers and numbers therefore save the column themselves and go through a second routine, EmitAt. Most of them also repeat their own end-of-text checks for each look ahead. A new literal form can easily get either part wrong. Rewrite this so that a token's start is tracked in one place, there is one way to emit, and looking ahead is safe at the end of the text. Tokens, values, error numbers and error positions must stay exactly as they are.

The weak point is how a token learns its column. At present Emit calls Column(), which is pos_ minus lineStart_ at that moment. That gives the right answer only if the caller has not moved pos_ yet. A reader that must scan its token first cannot meet that condition, so it saves Column() in a local variable and calls EmitAt, which emits with the wrong column and then overwrites it.

ReadText, ReadDate, ReadIdentifier, ReadNumber and ReadRadixNumber all follow this pattern. Nothing in the types enforces it. If a new reader calls Emit after scanning, it compiles, produces a correct value and reports a column at the end of the token. Such a mistake would surface later as a wrong position in some error message, far from its cause.

The second weakness is bounds checking. The test for a radix number in Run calls Next(1), reads s_[pos_ + 1] through LowerAscii twice, then calls Next(2) and reads s_[pos_ + 1] through LowerAscii a third time. ReadNumber repeats pos_ < s_.size() before almost every comparison and switches to a separate index i for the exponent. These checks are correct today, but they hide the grammar, and leaving one out reads past the end of the view.

I want the loop in Run to own the start of the token. A member start_ is set to pos_ before each pass, and Emit computes the column from start_. It then no longer matters how far a reader has advanced, so EmitAt and the saved columns have no purpose and can go. The bytes of the current token are also available to any reader as the range from start_ to pos_, which replaces the local start variables.

The End token needs care. It is emitted after the loop, when no pass is running, so a start_ set only at the top of the body would still point at the previous token. After a final line end it would even lie before lineStart_, and the unsigned subtraction would wrap to a huge column. I therefore write the loop as a for statement whose step expression sets start_ = pos_. The step runs after every pass, including the continue in the continuation branch, so start_ equals pos_ when the loop ends. The initialiser covers empty text.

For looking ahead I add Peek, which returns the byte n places ahead, or '\0' past the end. The question is whether a real NUL byte in a script could be confused with the end. It cannot be in the positive tests, because '\0' is not a digit, a letter, a blank, a quote or any other byte the readers ask for. Loops that run until some byte is found are different, since '\0' would satisfy their condition forever. Those go through SkipWhile, which checks the size itself.

IsContinuation also needs the distinction. A "_" followed by blanks and then the end of the text is a syntax error, while a "_" followed by any byte other than a blank or a line end, NUL included, returns false. I keep Next there to separate the two cases, and pos_ does not move before the failure, so the error still points at the underscore.

Error positions deserve the same attention as tokens, because they are not uniform. Fail reports pos_, which for a too long identifier is the column just after it, and for a rejected date is the closing "#". An unterminated string is reported at its opening quote instead. It would be tempting to report everything at start_ now that it exists, but that would change the positions a host sees, and this work is not meant to do that. So Fail keeps using pos_, and the string case asks for start_ explicitly through FailAt.

ReadText becomes shorter with these helpers. It appends a run of ordinary bytes up to a quote or a line end, then requires a quote. If a second quote follows immediately, it adds one quote to the value and goes on; otherwise the string is finished. Take the input x = "a""b". Today the reader saves column 4, builds the value a"b byte by byte and emits through EmitAt. With the new lines start_ is 4, the runs are a and b with one quote between them, and Emit records column 4 with the same value and the same one-quote text.

The unterminated case "a"" is worth following too. At present the doubled quote is added, the loop finds the end of the text and throws kUnterminatedString at column 0. In the new form the first two Take calls after the run consume the doubled quote, the next run is empty, and the third Take fails. The error is raised with start_, which is also column 0.

For numbers I separate the exponent into its own step, because it is the one part that must look further than it consumes. It counts the offset of the first exponent digit, with an optional sign, and moves pos_ only if that digit exists. For 1e+ at the end of the text, the current code leaves pos_ on the e and emits an integral 1. The new code gets '\0' from Peek(2), declines the exponent and emits the same token. A fraction or an exponent still selects Value::Double, and plain digits still go to NarrowInteger.

In a radix number the token text excludes the trailing "&", although pos_ moves past it. I take the digits before consuming that "&", so &HFFFF& keeps the text &HFFFF and the value 65535, as now. The check in Run becomes a small predicate with the same conditions. An input ending in &H gives '\0' for the third byte, which is no hex digit, so the "&" still falls through to ReadSymbol.

I considered keeping Emit as it is and only asserting that pos_ has not moved, but most readers must move it before they know the text or the value. Passing the start into every Emit call would also work, yet it leaves each reader with a variable to carry and to get wrong. The interface does not change in either case: the parser calls Tokenize with the text, and optionally the first line, and it receives the same tokens.

A test should pin down the kind, text, column and spaceBefore of tokens from one line that mixes a string, a date, a decimal number and a radix number. It should also check the End token after empty text, after a trailing line end and after a trailing comment, since that is where a stale start_ would show. For failures, it should fix the columns of an unterminated string, an unclosed date, an identifier of 256 characters and a final "_". Inputs that stop at &H, 1e+ and a lone "." cover the look ahead at the end of the text.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into tokens in one left-to-right pass of a private Lexer, which Tokenize
  * creates and runs once. Run looks at the current byte and hands off to a reader for each kind of
- * token. Each reader advances pos_ and appends its token through Emit or EmitAt, which record the
- * line, the column counted from lineStart_, and whether blanks came before. The space_ flag and
+ * token. Before each step it marks the start of the token in start_; the readers advance pos_ and
+ * append their token through Emit, which records the line, the column of start_ counted from
+ * lineStart_, and whether blanks came before. Look ahead goes through Peek, which is safe at the
+ * end of the text. The space_ flag and
  * the last token in tokens_ carry context between readers: they decide whether "." starts a number
  * and whether "Rem" opens a comment. Any error throws CompileError and ends the scan.
  */
@@ -26,6 +28,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Line ends are not blanks: they produce Newline tokens, which end statements.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// What may follow the first letter of an identifier.
+bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 class Lexer {
  public:
@@ -34,12 +39,14 @@
   // The End token appended after the loop is last whenever Run returns. tokens_ is moved out, so
   // each Lexer runs once.
   std::vector<Token> Run() {
-    while (pos_ < s_.size()) {
+    // start_ follows pos_ after the last step too, so the End token gets the column where the text
+    // ends.
+    for (start_ = pos_; pos_ < s_.size(); start_ = pos_) {
       const char c = s_[pos_];
       if (IsBlank(c)) {
         ++pos_;
         space_ = true;
-      } else if (c == '\r' || c == '\n') {
+      } else if (IsLineEnd(c)) {
         // Emitted before NewLine, so the token keeps the line and column of the line end. A "\r\n"
         // pair gives one token whose text is just "\r".
         Emit(TokenKind::Newline, std::string(1, c));
@@ -57,10 +64,9 @@
         ReadDate();
       } else if (IsLetter(c)) {
         ReadIdentifier();
-      } else if (IsDigit(c) || (c == '.' && Next(1) && IsDigit(s_[pos_ + 1]) && !AfterOperand())) {
+      } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)) && !AfterOperand())) {
         ReadNumber();
-      } else if (c == '&' && Next(1) && (LowerAscii(s_[pos_ + 1]) == 'h' || LowerAscii(s_[pos_ + 1]) == 'o') &&
-                 Next(2) && IsRadixDigit(s_[pos_ + 2], LowerAscii(s_[pos_ + 1]) == 'h')) {
+      } else if (AtRadixNumber()) {
         ReadRadixNumber();
       } else {
         ReadSymbol();
@@ -72,21 +78,48 @@
 
  private:
   bool Next(size_t n) const { return pos_ + n < s_.size(); }
-  uint32_t Column() const { return static_cast<uint32_t>(pos_ - lineStart_); }
-
-  [[noreturn]] void Fail(int32_t number) const {
-    throw CompileError{number, ErrorText(number), line_, Column()};
-  }
-
-  // The column is taken from pos_ at the moment of emitting, so readers that have already consumed
-  // their token use EmitAt to put back the start column. Clearing space_ makes the flag describe
-  // only the gap before the next token.
+  // The byte `n` places after pos_, or '\0' past the end of the text. No token contains a '\0' that
+  // a reader asks for, so comparing the result needs no bounds check.
+  char Peek(size_t n = 0) const { return Next(n) ? s_[pos_ + n] : '\0'; }
+  // The column of a position on the current line.
+  uint32_t Column(size_t at) const { return static_cast<uint32_t>(at - lineStart_); }
+  // What has been read of the current token.
+  std::string_view Consumed() const { return s_.substr(start_, pos_ - start_); }
+
+  // Steps over `c` if it is the current byte.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over bytes while `accepts` holds, at most to the end of the text.
+  template <typename Predicate>
+  void SkipWhile(Predicate accepts) {
+    while (pos_ < s_.size() && accepts(s_[pos_])) ++pos_;
+  }
+
+  // True on "&H" or "&O" followed by a digit of that base; any other "&" is the operator.
+  bool AtRadixNumber() const {
+    const char base = LowerAscii(Peek(1));
+    return Peek() == '&' && (base == 'h' || base == 'o') && IsRadixDigit(Peek(2), base == 'h');
+  }
+
+  // Reports the error where the scan stands, which may be past the start of the token.
+  [[noreturn]] void Fail(int32_t number) const { FailAt(number, pos_); }
+
+  [[noreturn]] void FailAt(int32_t number, size_t at) const {
+    throw CompileError{number, ErrorText(number), line_, Column(at)};
+  }
+
+  // The column is that of start_, so it does not matter how far pos_ has moved when a reader emits.
+  // Clearing space_ makes the flag describe only the gap before the next token.
   Token& Emit(TokenKind kind, std::string text) {
     Token t;
     t.kind = kind;
     t.text = std::move(text);
     t.line = line_;
-    t.column = Column();
+    t.column = Column(start_);
     t.spaceBefore = space_;
     space_ = false;
     tokens_.push_back(std::move(t));
@@ -113,18 +146,18 @@
   // Stops at the line end without consuming it, so a Newline token still follows and ends the
   // statement.
   void SkipComment() {
-    while (pos_ < s_.size() && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
+    SkipWhile([](char c) { return !IsLineEnd(c); });
   }
 
   // "_" followed by blanks and a line end joins the next line to this one.
   bool IsContinuation() {
-    size_t i = pos_ + 1;
-    while (i < s_.size() && IsBlank(s_[i])) ++i;
-    if (i < s_.size() && s_[i] != '\r' && s_[i] != '\n') return false;
+    size_t n = 1;
+    while (IsBlank(Peek(n))) ++n;
+    if (Next(n) && !IsLineEnd(Peek(n))) return false;
     // A "_" with only blanks after it at the very end of the text has no line to join, so it is a
     // syntax error.
-    if (i >= s_.size()) Fail(error::kSyntax);
-    pos_ = i;
+    if (!Next(n)) Fail(error::kSyntax);
+    pos_ += n;
     NewLine();
     // The first token of the joined line counts as preceded by a blank.
     space_ = true;
@@ -134,54 +167,37 @@
   // Doubled quotes stand for one quote, so "a""b" gives a"b. The token text is a single quote
   // mark; the string itself goes in the value.
   void ReadText() {
-    const uint32_t column = Column();
     std::string value;
     ++pos_;
     for (;;) {
-      if (pos_ >= s_.size() || s_[pos_] == '\r' || s_[pos_] == '\n') {
-        // Reported at the opening quote's column, not where the text broke off.
-        throw CompileError{error::kUnterminatedString, ErrorText(error::kUnterminatedString), line_, column};
-      }
-      if (s_[pos_] == '"') {
-        if (Next(1) && s_[pos_ + 1] == '"') {
-          value += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      value += s_[pos_++];
-    }
-    Token& t = EmitAt(TokenKind::Text, "\"", column);
+      const size_t run = pos_;
+      SkipWhile([](char c) { return c != '"' && !IsLineEnd(c); });
+      value += s_.substr(run, pos_ - run);
+      // Reported at the opening quote's column, not where the text broke off.
+      if (!Take('"')) FailAt(error::kUnterminatedString, start_);
+      if (!Take('"')) break;
+      value += '"';
+    }
+    Token& t = Emit(TokenKind::Text, "\"");
     t.value = Value::Str(std::move(value));
   }
 
-  Token& EmitAt(TokenKind kind, std::string text, uint32_t column) {
-    Token& t = Emit(kind, std::move(text));
-    t.column = column;
-    return t;
-  }
-
   void ReadDate() {
-    const uint32_t column = Column();
-    const size_t start = ++pos_;
-    while (pos_ < s_.size() && s_[pos_] != '#' && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
+    ++pos_;
+    SkipWhile([](char c) { return c != '#' && !IsLineEnd(c); });
     // The closing "#" must be on the same line. The text between the marks goes to ParseDate, and
     // any text it rejects is a syntax error.
-    if (pos_ >= s_.size() || s_[pos_] != '#') Fail(error::kSyntax);
-    const auto serial = ParseDate(s_.substr(start, pos_ - start));
+    if (Peek() != '#') Fail(error::kSyntax);
+    const auto serial = ParseDate(Consumed().substr(1));
     if (!serial) Fail(error::kSyntax);
     ++pos_;
-    EmitAt(TokenKind::Date, "#", column).value = Value::Date(*serial);
+    Emit(TokenKind::Date, "#").value = Value::Date(*serial);
   }
 
   void ReadIdentifier() {
-    const uint32_t column = Column();
-    const size_t start = pos_;
-    while (pos_ < s_.size() && (IsLetter(s_[pos_]) || IsDigit(s_[pos_]) || s_[pos_] == '_')) ++pos_;
-    if (pos_ - start > kMaxIdentifier) Fail(error::kIdentifierTooLong);
-    const std::string_view word = s_.substr(start, pos_ - start);
+    SkipWhile(IsIdentifierChar);
+    const std::string_view word = Consumed();
+    if (word.size() > kMaxIdentifier) Fail(error::kIdentifierTooLong);
     // "Rem" right after "." is a member name, as in obj.Rem. Anywhere else, in any case, it
     // comments out the rest of the line and leaves no token.
     const bool afterDot = !tokens_.empty() && tokens_.back().kind == TokenKind::Symbol && tokens_.back().text == ".";
@@ -189,7 +205,7 @@
       SkipComment();
       return;
     }
-    Token& t = EmitAt(TokenKind::Identifier, std::string(word), column);
+    Token& t = Emit(TokenKind::Identifier, std::string(word));
     t.lower = Lower(word);
   }
 
@@ -198,28 +214,25 @@
   // "ex". A "." or an exponent makes a Double, even in "2." and "1e3"; only plain digits go to
   // NarrowInteger.
   void ReadNumber() {
-    const uint32_t column = Column();
-    const size_t start = pos_;
-    bool integral = true;
-    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      integral = false;
-      ++pos_;
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      size_t i = pos_ + 1;
-      if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) ++i;
-      if (i < s_.size() && IsDigit(s_[i])) {
-        integral = false;
-        pos_ = i;
-        while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
-      }
-    }
-    const auto number = ParseNumber(s_.substr(start, pos_ - start));
+    SkipWhile(IsDigit);
+    const bool fraction = Take('.');
+    if (fraction) SkipWhile(IsDigit);
+    const bool exponent = TakeExponent();
+    const std::string_view digits = Consumed();
+    const auto number = ParseNumber(digits);
     if (!number) Fail(error::kInvalidNumber);
-    Token& t = EmitAt(TokenKind::Number, std::string(s_.substr(start, pos_ - start)), column);
-    t.value = integral ? NarrowInteger(*number) : Value::Double(*number);
+    Token& t = Emit(TokenKind::Number, std::string(digits));
+    t.value = fraction || exponent ? Value::Double(*number) : NarrowInteger(*number);
+  }
+
+  // Steps over an exponent with at least one digit; otherwise leaves pos_ where it is.
+  bool TakeExponent() {
+    if (LowerAscii(Peek()) != 'e') return false;
+    const size_t digit = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+    if (!IsDigit(Peek(digit))) return false;
+    pos_ += digit;
+    SkipWhile(IsDigit);
+    return true;
   }
 
   static bool IsRadixDigit(char c, bool hex) {
@@ -227,23 +240,17 @@
   }
 
   void ReadRadixNumber() {
-    const uint32_t column = Column();
-    const size_t start = pos_;
-    const bool hex = LowerAscii(s_[pos_ + 1]) == 'h';
+    const bool hex = LowerAscii(Peek(1)) == 'h';
     pos_ += 2;
-    while (pos_ < s_.size() && IsRadixDigit(s_[pos_], hex)) ++pos_;
+    SkipWhile([hex](char c) { return IsRadixDigit(c, hex); });
     // The digit text keeps its "&H" or "&O" prefix, so the loop below starts at index 2 to skip
     // it.
-    const std::string_view digits = s_.substr(start, pos_ - start);
+    const std::string_view digits = Consumed();
     const auto number = ParseNumber(digits);
     if (!number) Fail(error::kInvalidNumber);
-    bool forceLong = false;
     // A "&" right after the digits is consumed here and not kept in the token text.
-    if (pos_ < s_.size() && s_[pos_] == '&') {
-      forceLong = true;
-      ++pos_;
-    }
-    Token& t = EmitAt(TokenKind::Number, std::string(digits), column);
+    const bool forceLong = Take('&');
+    Token& t = Emit(TokenKind::Number, std::string(digits));
     if (forceLong) {
       // A trailing "&" makes the digits a Long: &HFFFF& is 65535.
       uint64_t raw = 0;
@@ -280,6 +287,8 @@
   // A view of the caller's text, which must outlive Run.
   std::string_view s_;
   size_t pos_ = 0;
+  // Where the current token starts; set by Run only.
+  size_t start_ = 0;
   size_t lineStart_ = 0;
   uint32_t line_ = 0;
   bool space_ = false;
